Gamma Correction settings are hundredths of a gamma, and presets or interpolation can deliver them as doubles. Today the filter drops everything after the decimal point, so 150.5 gives the same curve as 150, and a slow transition between two gammas advances in visible jumps. Please make a double setting of 1 or more take effect with its fraction, on red, green and blue alike. Whole settings in the slider range must give the curves they give now, and unusable settings must be read as before. Stored presets that hold fractional values will render slightly differently, which is intended.

In Apply, each channel's setting goes through ParamInt before anything else happens. ParamInt converts a double to int32_t by truncation, so the fraction is gone before the table check and before BuildGammaTable. The settings page itself only writes whole numbers, since asDouble is false in all three rows of kGammaSliders. However, the parameter reading code is written for stored presets and interpolation that hand over another type than the page writes, so a double such as 150.5 is legitimate input.

The effect is easiest to see in a transition. If a setting runs from 100 to 110 in steps of 0.25, there are forty steps but only ten changes of curve, because four consecutive values truncate to the same integer. The picture holds still and then jumps by a full hundredth of gamma. BuildGammaTable already takes its gamma as a double, so only the reading and the bookkeeping in Apply stand in the way.

The bookkeeping is the awkward part. built_ holds int32_t values and is a member declared in the class header, which I want to leave alone. If I passed the fraction to BuildGammaTable but kept comparing truncated integers, a change from 150.25 to 150.75 would find the table up to date and keep the wrong curve. The comparison therefore has to see the same number that the curve is built from.

I considered scaling the setting to a fixed-point integer, for example thousandths of a slider position. That needs a limit against overflow and an arbitrary choice of resolution. A float has the same 32 bits as built_, so I can keep the position as a float and store its bit pattern through std::bit_cast from the standard header bit. The other headers already use C++20 features, so the language version allows this. Rebuilding on every call for fractional values would avoid the key altogether, but it would refill tables of 65536 entries for a setting that has not changed.

The float does not disturb whole settings. It represents every integer up to 16777216 exactly, far beyond the slider maximum of 500, and position * 0.01 is still computed in double. For 220 the argument is the same 220 * 0.01 as today. An integer above 16777216 may be rounded to a neighbouring float, which at such a gamma moves the curve by an amount I consider irrelevant.

Take a setting of 150.5 and entry 16384. Under the present lines the value becomes 150, the gamma is 1.5, and the entry is 26007, exactly as for a plain 150. Under the new lines the position stays 150.5, the gamma is 1.505, and the entry is 26087. A setting of 151 gives 26167, so the fractional curve lies between its two neighbours, which is what a transition needs.

The unusual values need care. NaN, infinities and doubles of 2147483647 or more fail the range test in GammaPosition and go to ParamInt, which answers 0 for them as it does now. Doubles below 1, including negative ones, also go to ParamInt and are truncated as before. I keep them there on purpose: a value such as -0.5 reads as 0 today, and passing it on as a tiny negative gamma would produce a different and senseless curve. Values of a type that is neither int nor double still read as 0.

The rebuild condition keeps its meaning. built_ starts at 0, which is also the bit pattern of 0.0f, so the null check on the table is still what forces the first build. GammaPosition never returns a negative zero, because a zero can only come from an integer, so equal positions always have equal keys. The cost is that a smooth transition rebuilds a table at each new fractional value instead of at each new whole one. The page is unaffected and still shows and writes whole positions, so a fraction is probably lost once the host takes the values back from an open page.

A test should apply the filter with a double 150.5 and compare a covered pixel with a table built for 1.505. It should then change the same object to 150.75 and expect the table for 1.5075, which pins the key as well as the reading. An int 150 and a double 150.0 should give identical pixels, and NaN and 0.5 should both match an int 0. Setting the three channels to different fractions would also confirm that each one keeps its own curve.

@@ -1,10 +1,13 @@
 /*
  * Applies a separate power curve to red, green and blue through lookup tables of 65536 entries.
  * Apply brings stale tables up to date, then maps the block's pixels from the source. The tables
- * outlive a call, and are released by DestroyPage or the destructor.
+ * outlive a call, and are released by DestroyPage or the destructor. A setting of 1 or more that
+ * arrives as a double keeps its fraction, so a value between two slider positions has a curve of
+ * its own.
  */
 #include "plugins/colorfilters/GammaCorrection.h"
 
+#include <bit>
 #include <cmath>
 
 #include "pluginhost/contract/PluginCategory.h"
@@ -42,7 +45,8 @@
 
 namespace {
 
-// Gamma x 100 on each slider, shown as the gamma itself.
+// Gamma x 100 on each slider, shown as the gamma itself. The page writes whole positions; positions
+// between them come only from values set from outside, such as presets and interpolation.
 const SliderSpec kGammaSliders[] = {
     {1062, 1063, 100, 20, 500, 20, 1, 0.01, 0.0, 0x20001, 2, 0, false, 1.0, 1.0, 20, 500},
     {1064, 1065, 100, 20, 500, 20, 1, 0.01, 0.0, 0x20001, 2, 1, false, 1.0, 1.0, 20, 500},
@@ -51,6 +55,22 @@
 const CheckSpec kGammaChecks[] = {{1066, 3, false}};
 const SliderPageSpec kGammaPage = {kGammaSliders, 3, kGammaChecks, 1, true, {1066, LockRule::kAllSliders}};
 
+// A channel's slider position, with the fraction a double may carry. A float holds every whole
+// position of the sliders exactly, so those give the same curve whichever type they arrive in.
+float GammaPosition(const ParamValue& value) {
+  if (value.type == kParamDouble) {
+    const double position = ParamDouble(value);
+    // NaN fails both comparisons. It is left to ParamInt with everything else out of range, and so
+    // are values below 1, which have no meaningful curve.
+    if (position >= 1.0 && position < 2147483647.0) return static_cast<float>(position);
+  }
+  return static_cast<float>(ParamInt(value));
+}
+
+// What built_ remembers of a position: its bits, since a converted number would lose the fraction.
+// GammaPosition never gives a negative zero, so equal positions have equal keys.
+int32_t PositionKey(float position) { return std::bit_cast<int32_t>(position); }
+
 }  // namespace
 
 PluginPage* BMPGammaCF::MakePage(IHostUI* site) { return MakeSliderPage(site, kGammaPage); }
@@ -58,13 +78,14 @@
 HRESULT BMPGammaCF::Apply(IDrawSurface* surface, FilterBlock* block, uint32_t) {
   if (!UsableArguments(surface, block)) return E_INVALIDARG;
   for (int channel = 0; channel < 3; ++channel) {
-    const int32_t value = ParamInt(values_[channel]);
-    // A missing table is rebuilt even for an unchanged value, since built_ starts at 0 and is not
-    // reset when tables are freed.
-    if (tables_[channel] != nullptr && value == built_[channel]) continue;
-    built_[channel] = value;
-    // Values are hundredths, so 220 builds the curve for gamma 2.2.
-    if (RenewCurve(tables_[channel]) != nullptr) BuildGammaTable(tables_[channel], value * 0.01);
+    const float position = GammaPosition(values_[channel]);
+    const int32_t key = PositionKey(position);
+    // A missing table is rebuilt even for an unchanged key, since built_ starts at 0, the key of
+    // position 0, and is not reset when tables are freed.
+    if (tables_[channel] != nullptr && key == built_[channel]) continue;
+    built_[channel] = key;
+    // Positions are hundredths, so 220 builds the curve for gamma 2.2 and 150.5 that for 1.505.
+    if (RenewCurve(tables_[channel]) != nullptr) BuildGammaTable(tables_[channel], position * 0.01);
   }
   for (const uint16_t* table : tables_) {
     if (table == nullptr) return E_FAIL;
